The bulk placement tests do not pin down what happens to the other items in a write. Cover a write that places two different items, and one where an item over its daily limit is refused, so that a half-applied write cannot pass unnoticed.

BulkPlacementLandsWithItsSyncMessage ends with a single message in queue_out, the one that puts 2001 on location 4, and a malformed body that adds nothing to it. That says nothing about two different items sent together. The daily limit test ends with the counters of 2001 at 10 and of 2006 at 2 after an accepted write, so it stops just before the interesting case: 2001 has no placement left, while 2006 still has some.

I extend these two tests at those points, because the state each one has reached is the state I need. In the first, I clear queue_out and then send 2001 and 2006 to shelf 12 in one write. Both rows of sio should read location 12 with type 3, and queue_out should hold one sio message per item. Clearing the queue first keeps the earlier message for location 4 out of the comparison.

In the second, I send 2006 first and 2001 second. The order matters: if placements were saved one by one, 2006 would already have moved when 2001 is refused. The reply should be the limit text for 2001, and 2006 should be where it was before. I read its place just before the write instead of writing it as a literal, so the check compares the state on both sides of the refusal. The counters should still be 10 and 2, where a half-applied write would leave 2006 at 3. queue_out should still hold the 3 messages of the accepted write, not 4.

I expect the program to meet these checks as it stands, since a refusal probably already undoes the whole write when one item is repeated in it. I order the rows by shk_id, because the order in which messages are stored is not what these tests are about. Only the tests change.

@@ -238,6 +238,18 @@
             (Rows_t{{"2001", "4"}}));
   EXPECT_EQ(ErrorOf(CallOk(*s, "/api/items/put-shks", "POST", R"({"shkId":2001})"), 405).empty(), false);
   EXPECT_EQ(s->Rows("select count(*) from queue_out"), (Rows_t{{"1"}}));
+  // Different items of one write land together, each with its own message.
+  Exec(*s, "delete from queue_out");
+  EXPECT_EQ(CallOk(*s, "/api/items/put-shks", "POST",
+                   R"([{"shkId":2001,"locationId":12,"locationTypeId":3},)"
+                   R"({"shkId":2006,"locationId":12,"locationTypeId":3}])")
+                .body,
+            "");
+  EXPECT_EQ(s->Rows("select shk_id, location_id, location_type_id from sio where shk_id in (2001, 2006) order by 1"),
+            (Rows_t{{"2001", "12", "3"}, {"2006", "12", "3"}}));
+  EXPECT_EQ(s->Rows("select json_extract(data, '$.shk_id'), json_extract(data, '$.location_id') from queue_out "
+                    "where type = 'sio' order by 1"),
+            (Rows_t{{"2001", "12"}, {"2006", "12"}}));
 }
 
 // The day's placements of an item on shelves and cells are limited to ten, and one write that
@@ -289,6 +301,16 @@
             "");
   EXPECT_EQ(s->Rows("select shk_id, cnt from hist_shk_on_place_cnt order by shk_id"),
             (Rows_t{{"2001", "10"}, {"2006", "2"}}));
+  // One refused item refuses the whole write: the item placed before it stays where it was.
+  const Rows_t place = s->Rows("select location_id, location_type_id from sio where shk_id = 2006");
+  EXPECT_EQ(ErrorOf(CallOk(*s, "/api/items/put-shks", "POST",
+                           R"([{"shkId":2006,"locationId":12,"locationTypeId":3},)"
+                           R"({"shkId":2001,"locationId":12,"locationTypeId":3}])")),
+            "Превышен лимит раскладки ШК 2001 на полку за сутки.");
+  EXPECT_EQ(s->Rows("select location_id, location_type_id from sio where shk_id = 2006"), place);
+  EXPECT_EQ(s->Rows("select shk_id, cnt from hist_shk_on_place_cnt order by shk_id"),
+            (Rows_t{{"2001", "10"}, {"2006", "2"}}));
+  EXPECT_EQ(s->Rows("select count(*) from queue_out"), (Rows_t{{"3"}}));  // the accepted write's own
 }
 
 TEST(ItemsOffline, WriteOffsLeaveTheStockWithHistoryAndSyncMessages) {
